Indexing and slicing a str that holds any multi-byte character is slower than it needs to be. The character count is already obtained for each subscript, yet it only serves to recognise pure ASCII text. For other text, a non-negative index near the end is reached by walking from the start, a large negative index by stepping back one character at a time, and an out-of-range index walks the whole text before it fails. Loops over s[i] pay this on every turn. Please make these lookups cheaper, with the same results and the same errors.

index_to_ptr turns a Python index into a pointer to the start of a character. When its ascii argument is true, the position is a byte offset and the answer takes constant time. Otherwise it walks: a negative index goes back from the end through utf8_prev_char, and any other index goes forward from the start. A single é anywhere in a long text is enough to move every subscript onto the walking path.

The wasteful part is that ov_str_unicode_subscr already calls ov_str_obj_charlen before it looks at the index. It compares the count with the byte length, keeps the resulting bool and drops the number. ov_str_obj_index_to_ptr does the same for a str. For a heap string whose record has room for the count, it is kept after the first time, so the walk runs without a fact that is already paid for.

The count gives two things. First, it settles the range of an index by comparison alone, exactly as the ASCII branch does today with self_len. Second, it says which end of the text is nearer. So I want index_to_ptr to take the count itself in place of the bool, with OV_STR_CHARLEN_UNKNOWN for callers that have only raw bytes. ASCII text is then simply the case where charlen equals self_len.

With a known count, the existing clamp-or-raise code works unchanged once it measures against charlen instead of self_len. After it, the position lies between 0 and charlen. ASCII text returns its byte offset there, as before. For other text, a position beyond charlen / 2 has charlen subtracted, which makes it a negative index again, and the two existing loops do the rest. I prefer this to writing a separate walker, because the loops already handle both directions.

One position needs care. A slice bound equal to charlen would become 0 after the subtraction, and 0 sends control to the forward loop, which would return the start of the text instead of its end. I therefore return self_data + self_len for that position before choosing a direction. Plain indexing never gets that far with it, since the range check has already raised.

The backward loop will now be used much more, so its speed matters. The forward loop jumps over four ASCII bytes at a time, while the backward loop makes a call to utf8_prev_char for every character. I give it the same jump, guarded by i <= -4 so that it can't pass the target and by p - s >= 4 so that it can't read before the data. A single ASCII byte is also stepped over without a call. The mask test moves into a small helper, is_ascii_word, which both loops use.

Take a text of é followed by 99 letters a, so 100 characters in 101 bytes. For s[99] the present code makes one step over é, 24 jumps of four and two single steps, 27 turns of the loop in all. With the count, 99 is beyond 50 and becomes -1, so one step back finds the same last letter. For s[-100] the present code calls utf8_prev_char 100 times. In the new form, -100 plus 100 is 0, and the start is returned without entering a loop.

For s[100] on the same text, the present code walks to the end and then raises the IndexError "string index out of range". The new code raises the same error with the same text right after comparing 100 with the count. The slice s[10:100] gets its stop pointer at once, because 100 is the count. In text made only of multi-byte characters there are no runs to jump, but the gain from the nearer end remains: position 150 of 200 takes 50 steps instead of 150.

ov_str_index_to_ptr receives a type and raw bytes and no object, so it has no count at hand. I considered calling utf8_charlen there, but that would read the whole text even for index 0, which is found immediately today. It passes OV_STR_CHARLEN_UNKNOWN and keeps walking in the direction given by the sign of the index. Its negative indexes still benefit from the faster backward loop, and the end-of-text checks in both loops have to stay for its sake.

Some things stay as they are on purpose. A sequence type other than str still goes straight to ov_get_index, and the error for an index that isn't an integer is raised before the count is looked at. In ov_str_unicode_subscr the ascii flag remains, since the one-byte result and the count passed to ov_str_new_like_counted depend on it. A substring of multi-byte text still gets an unknown count.

The new path trusts that self_data and self_len describe the whole text of the object whose count is taken. py/objstr.h describes ov_str_obj_index_to_ptr as working on the text of a str or bytes object, and the present comparison of count and length already makes sense only under that reading. The callers probably all pass the full text, but this should be checked, because a partial range would now give a wrong position where it used to be walked correctly.

A test should compare indexing and slicing with a list of the characters, for every index from below -n to above n. Useful texts are one with a single multi-byte character at the start, one with it in the middle, one with it at the end, and one made only of multi-byte characters. Lengths just around multiples of four exercise the jump in both directions, and odd and even counts exercise the middle. Slices whose stop equals the count pin down the special case, and out-of-range plain indexes must still raise IndexError.

@@ -11,9 +11,19 @@
     return type == &ov_type_str ? utf8_charlen(data, len) : len;
 }
 
-// ascii: every code point of the text is one byte, so positions are byte offsets.
+// True when the four bytes at p are four ASCII characters: bytes of multi-byte characters have the
+// high bit set, so a zero mask proves it.
+static inline bool is_ascii_word(const byte *p) {
+    uint32_t w;
+    memcpy(&w, p, 4);
+    return (w & 0x80808080u) == 0;
+}
+
+// charlen: the number of code points of the text, or OV_STR_CHARLEN_UNKNOWN. A known count settles
+// the range of an index without walking; one equal to self_len means that every code point is one
+// byte, so positions are byte offsets.
 static const byte *index_to_ptr(const ov_obj_type_t *type, const byte *self_data, size_t self_len,
-    ov_obj_t index, bool is_slice, bool ascii) {
+    ov_obj_t index, bool is_slice, size_t charlen) {
     if (type != &ov_type_str) {
         return self_data + ov_get_index(type, self_len, index, is_slice);
     }
@@ -23,25 +33,37 @@
     } else if (!ov_obj_get_int_maybe(index, &i)) {
         ov_raise_TypeError_varg(OV_ERROR_TEXT("string indices must be integers, not %s"), ov_obj_get_type_str(index));
     }
-    // With self_len 5, index -2 gives offset 3. Index -7 is still negative after adding 5: a slice
+    // With charlen 5, index -2 gives position 3. Index -7 is still negative after adding 5: a slice
     // clamps it to 0, while plain indexing raises. A slice index of 5 or more becomes 5, the end
     // of the text.
-    if (ascii) {
+    if (charlen != OV_STR_CHARLEN_UNKNOWN) {
         if (i < 0) {
-            i += (ov_int_t)self_len;
+            i += (ov_int_t)charlen;
             if (i < 0) {
                 if (!is_slice) {
                     ov_raise_IndexError(OV_ERROR_TEXT("string index out of range"));
                 }
                 i = 0;
             }
-        } else if ((size_t)i >= self_len) {
+        } else if ((size_t)i >= charlen) {
             if (!is_slice) {
                 ov_raise_IndexError(OV_ERROR_TEXT("string index out of range"));
             }
-            i = (ov_int_t)self_len;
-        }
-        return self_data + i;
+            i = (ov_int_t)charlen;
+        }
+        if (charlen == self_len) {
+            return self_data + i;
+        }
+        // The end of the text is answered here: made relative to the end it would be 0, which the
+        // code below takes for the first character.
+        if ((size_t)i == charlen) {
+            return self_data + self_len;
+        }
+        // Past the middle the end is nearer, so the index is made negative again and walked from
+        // there: position 90 of 100 becomes -10.
+        if ((size_t)i > charlen / 2) {
+            i -= (ov_int_t)charlen;
+        }
     }
     const byte *s = self_data;
     const byte *top = self_data + self_len;
@@ -49,6 +71,13 @@
         // Walk back from the end.
         const byte *p = top;
         while (i < 0) {
+            // Runs of ASCII go four characters at a time. i <= -4 keeps the jump from passing the
+            // target, and the length test keeps is_ascii_word from reading before s.
+            if (i <= -4 && p - s >= 4 && is_ascii_word(p - 4)) {
+                p -= 4;
+                i += 4;
+                continue;
+            }
             // Tested before stepping back, so p never goes below the start of the data. Arriving
             // at s with i at 0 is still valid: it is the first character.
             if (p == s) {
@@ -57,20 +86,17 @@
                 }
                 ov_raise_IndexError(OV_ERROR_TEXT("string index out of range"));
             }
-            p = utf8_prev_char(p);
+            p = p[-1] < 0x80 ? p - 1 : utf8_prev_char(p);
             i++;
         }
         return p;
     }
     const byte *p = s;
     while (i > 0 && p < top) {
-        // Runs of ASCII go four bytes (four characters) at a time.
-        uint32_t w;
-        // The length test must come before memcpy, which would otherwise read past top; i >= 4
-        // keeps the jump from passing the target. Bytes of multi-byte characters have the high bit
-        // set, so a zero mask proves four ASCII characters. For "abcdé" and index 4, one jump
-        // lands on é.
-        if (i >= 4 && top - p >= 4 && (memcpy(&w, p, 4), (w & 0x80808080u) == 0)) {
+        // Runs of ASCII go four bytes (four characters) at a time. The length test must come
+        // before is_ascii_word, which would otherwise read past top; i >= 4 keeps the jump from
+        // passing the target. For "abcdéfghij" and index 4, one jump lands on é.
+        if (i >= 4 && top - p >= 4 && is_ascii_word(p)) {
             p += 4;
             i -= 4;
             continue;
@@ -91,16 +117,16 @@
 
 const byte *ov_str_index_to_ptr(const ov_obj_type_t *type, const byte *self_data, size_t self_len,
     ov_obj_t index, bool is_slice) {
-    // Only raw bytes are given here, so text is treated as possibly multi-byte; the result is the
-    // same, found by walking.
-    return index_to_ptr(type, self_data, self_len, index, is_slice, false);
+    // Only raw bytes are given here, so the character count is unknown; the result is the same,
+    // found by walking.
+    return index_to_ptr(type, self_data, self_len, index, is_slice, OV_STR_CHARLEN_UNKNOWN);
 }
 
 const byte *ov_str_obj_index_to_ptr(ov_obj_t self_in, const byte *self_data, size_t self_len, ov_obj_t index,
     bool is_slice) {
     bool is_str = ov_obj_is_str(self_in);
     return index_to_ptr(is_str ? &ov_type_str : &ov_type_bytes, self_data, self_len, index, is_slice,
-        is_str && ov_str_obj_charlen(self_in) == self_len);
+        is_str ? ov_str_obj_charlen(self_in) : OV_STR_CHARLEN_UNKNOWN);
 }
 
 ov_obj_t ov_str_unicode_subscr(ov_obj_t self_in, ov_obj_t index, ov_obj_t value) {
@@ -109,9 +135,10 @@
     }
     self_in = ov_str_unwrap(self_in);
     GET_STR_DATA_LEN(self_in, data, len);
+    size_t charlen = ov_str_obj_charlen(self_in);
     // A character count equal to the byte count proves that each character takes one byte, so the
     // indexes below are plain byte offsets.
-    bool ascii = ov_str_obj_charlen(self_in) == len;
+    bool ascii = charlen == len;
     if (ov_obj_is_slice(index)) {
         ov_obj_slice_t *slice = OV_OBJ_TO_PTR(index);
         if (slice->step != ov_const_none && !(ov_obj_is_small_int(slice->step) && OV_OBJ_SMALL_INT_VALUE(slice->step) == 1)) {
@@ -120,10 +147,10 @@
         const byte *start = data;
         const byte *stop = data + len;
         if (slice->start != ov_const_none) {
-            start = index_to_ptr(&ov_type_str, data, len, slice->start, true, ascii);
+            start = index_to_ptr(&ov_type_str, data, len, slice->start, true, charlen);
         }
         if (slice->stop != ov_const_none) {
-            stop = index_to_ptr(&ov_type_str, data, len, slice->stop, true, ascii);
+            stop = index_to_ptr(&ov_type_str, data, len, slice->stop, true, charlen);
         }
         // Bounds that meet or cross, as in s[3:1], give the empty string; without this the length
         // below would wrap.
@@ -137,7 +164,7 @@
         // it is unknown without another walk.
         return ov_str_new_like_counted(start, (size_t)(stop - start), ascii ? (size_t)(stop - start) : OV_STR_CHARLEN_UNKNOWN);
     }
-    const byte *p = index_to_ptr(&ov_type_str, data, len, index, false, ascii);
+    const byte *p = index_to_ptr(&ov_type_str, data, len, index, false, charlen);
     if (ascii) {
         return ov_obj_new_str_via_qstr((const char *)p, 1);
     }
